The sweeps of unusable and deleted domains only check that the changed domain's message appears once in the unattended save. A save that also blamed an unrelated domain, or that wrote to the dictionary's domains or table fields, would still pass. Each sweep should also run the save on an unchanged dictionary and hold every changed run against it. A run may report just one more domain than that run does: the one that was changed. Each run must also leave package tc's domains and table fields as it found them. All present checks stay.

The helper expectEachToldAndTheSeedStored receives pairs of SQL and message text. It runs the unattended save once for each pair on its own copy of the demo database. For each run it checks that the program finished, that the status is 0, that the expected text occurs exactly once in the errors, and that the stored form equals the seed's. These are good checks, but each one looks only at the domain the case is about or at the form's own rows.

The first gap is in the messages. The check is result.errors.count(changes[i].second) compared with 1, so any other text in the errors is ignored. A fault that marks a second, healthy domain as unusable while reporting the first would add another message, and the sweep would not notice. For someone who maintains a dictionary, a false complaint about a sound domain is nearly as bad as a missing one.

The second gap is in the dictionary itself. The sweep reads the form's design after the run, but it never reads qxlmd400, where the domains are, or qxlmd422, which gives the table fields their domains. The message promises that the fields keep their own format and lengths. It does not say that the program mends the domain, and a save of a form should not touch it. Today a run that put a deleted domain back would pass.

A concrete case shows the first gap. Take the deletion of domain qty: the SQL is DELETE FROM qxlmd400 WHERE cpac = 'tc' AND cdom = 'qty', and the expected text is Domain "tcqty" does not exist. Suppose the errors hold that sentence once and also Domain "tcrate" does not exist. Under the present lines the count for the qty text is 1, and if the status and the stored rows are right, the case passes.

With the new check, domainsTold extracts tcqty and tcrate from the same errors. If the save on the unchanged dictionary reports no domain, the expected list holds only tcqty, so the two lists differ and the case fails. With only the qty sentence in the errors, both lists are just tcqty and the case passes as before.

The simplest version would demand that the list holds only the changed domain. That assumes that the demo dictionary on its own gives no such message, for example about a domain of another package. This is probably true, but it is not what these sweeps are about. Comparing with a run on the unchanged dictionary needs no such assumption: the expected list is whatever that run reports plus the changed domain.

Comparing the whole error output of the two runs would be stricter still, but too strict. The output may contain paths or other details that differ between two runs, because each run has its own temporary folder. I therefore compare only the two kinds of message that say a domain gives no values. The pattern for the second kind covers the full text, including the \r\n and the sentence about the fields, so it matches the same message that the exact count already looks for.

The domain name is captured with its package, as the message writes it. That is why each case needs the domain as a value of its own, and why a pair is no longer enough. A small Change struct with domain, sql and told also reads better in the loop than first and second. The package prefix stays in the name, so a message about a domain of another package is not mistaken for one of tc.

The unchanged run belongs inside the sweep as one extra index after the changes. It then uses the same seed, the same cached texts and the same machine slots as the runs it is compared with. It costs one more editor run in each sweep. Sweep tests are meant to stay near twenty runs, and one more should probably leave every sweep under that.

That run must also end with 0 and store the seed's rows. I think this follows from what the sweeps already establish: when one domain is broken, the fields of all the other domains still take their values normally, and the stored form equals the seed's. Since the cases break different domains, the normal behaviour of each field is probably covered already by some other case.

For the dictionary I read the rows of qxlmd400 and qxlmd422 for package tc twice in each run: after the case's SQL and again after the save. Comparing with the seed's dictionary would be wrong, because the change itself makes the two differ. Both tables are needed, since a refused format for a domain that the form does not use first redirects the table field qty in qxlmd422. The rows are sorted, so the comparison does not depend on the order in which SQLite returns them.

The sweep's work runs on worker threads and must not assert. The lambda therefore only collects the result, the stored design and the two readings of the dictionary. Matching the messages and all expectations stay in the loop on the test's thread. If the unchanged run does not finish, its own iteration reports that.

The unusable values and the refused formats use the same UPDATE and the same message, written out in two tests. Since both now also have to supply the domain, I build them in one function, unusableBy. For the format sweep, the statement that redirects the table field is put in front of the UPDATE, so the SQL runs in the same order as now. The message texts and statements themselves stay as they are.

The sweeps should then pin down four things for every changed run: its own message appears exactly once, no domain is reported beyond that one and those of the unchanged run, the form is stored as the seed has it, and the dictionary rows are the same before and after the save. The trace still shows the SQL of a failing case, and the unchanged run gets a label of its own. When a domain list differs, the errors are printed with it, so the unexpected message can be read directly.

@@ -1,11 +1,12 @@
 // Every domain of the demo form, deleted from the dictionary and made unusable by a value its data type
 // cannot take, and every domain with a display format, given one the save refuses in a field, each in
 // turn: the unattended save (access mode a) tells the domain, ends 0, and stores the form as the seed has
-// it, since a field whose domain gives no values keeps every value of its own. The editor and its server
-// run as their own processes, several runs at a time.
+// it, since a field whose domain gives no values keeps every value of its own. It tells no other domain
+// than a save on the untouched dictionary does, and leaves the dictionary as it found it. The editor and
+// its server run as their own processes, several runs at a time.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <QRegularExpression>
 #include <vector>
 
 #include "e2e/program_run.h"
@@ -62,50 +63,103 @@
     EXPECT_EQ(domainsOfTheDemoForm(run.database()), swept);
 }
 
-// The run after each change (SQL on the demo database, and the words that must tell it): each must tell
-// its change by its words once, end 0, and store the seed's rows. Each run starts as an editor's second
-// run on the machine, its texts cached, which the domains do not touch.
-void expectEachToldAndTheSeedStored(const std::vector<std::pair<QString, QString>>& changes) {
+// One change of the demo dictionary that leaves a domain without values.
+struct Change {
+    QString domain;  // package and code, as the messages name it
+    QString sql;     // run on the demo database
+    QString told;    // the words that must tell it
+};
+
+// The change that sets values of a domain of package tc (its code) which its fields cannot take; told:
+// those values as the box names them.
+Change unusableBy(const QString& domain, const QString& set, const QString& told) {
+    return {QString("tc%1").arg(domain),
+            QString("UPDATE qxlmd400 SET %1 WHERE cpac = 'tc' AND cdom = '%2'").arg(set, domain),
+            QString("The data dictionary holds domain tc%1 with values no field can take (%2).\r\n"
+                    "The fields of this domain keep their own display format and lengths.")
+                .arg(domain, told)};
+}
+
+// The domains that a run's messages tell as missing or unusable, one entry a message, sorted.
+QStringList domainsTold(const QString& errors) {
+    static const QRegularExpression kTold(
+        "Domain \"([^\"]+)\" does not exist\\."
+        "|The data dictionary holds domain (\\S+) with values no field can take \\([^\\r]*\\)\\.\\r\\n"
+        "The fields of this domain keep their own display format and lengths\\.");
+    QStringList domains;
+    for (QRegularExpressionMatchIterator told = kTold.globalMatch(errors); told.hasNext();) {
+        const QRegularExpressionMatch match = told.next();
+        domains << match.captured(match.lastCapturedIndex());
+    }
+    domains.sort();
+    return domains;
+}
+
+// The domains and table fields of package tc as the dictionary holds them, one text a row, sorted.
+QStringList dictionaryOf(const QString& database) {
+    QStringList rows;
+    for (const char* table : {"qxlmd400", "qxlmd422"})
+        rows << e2e::labelledRows(database, QString(table) + ": ",
+                                  QString("SELECT * FROM %1 WHERE cpac = 'tc'").arg(QString(table)));
+    rows.sort();
+    return rows;
+}
+
+// The run after each change, and one on the untouched dictionary: each must end 0, store the seed's rows
+// and leave the dictionary as it found it. A changed run must tell its change by its words once, and no
+// other domain than the untouched run tells. Each run starts as an editor's second run on the machine,
+// its texts cached, which the domains do not touch.
+void expectEachToldAndTheSeedStored(const std::vector<Change>& changes) {
     const e2e::RunSeed& seed = e2e::sharedSeed(e2e::RunSeed::Settings::AfterOneRun);
     const QStringList seeded = e2e::storedDesign(seed.demo());
     struct Saved {
         Result result;
         QStringList stored;
+        QStringList dictionary;       // as the run found it
+        QStringList dictionaryAfter;  // as the run left it
     };
-    const std::vector<Saved> runs = e2e::sweepRuns(changes.size(), [&](std::size_t i) {
+    // The last run, past the changes, is the one on the untouched dictionary.
+    const std::vector<Saved> runs = e2e::sweepRuns(changes.size() + 1, [&](std::size_t i) {
         const e2e::ProgramRun run(seed);
-        run.demo().exec(changes[i].first);
-        Saved saved{run.calvoro(kDemoLineA), {}};
+        if (i < changes.size()) run.demo().exec(changes[i].sql);
+        Saved saved;
+        saved.dictionary = dictionaryOf(run.database());
+        saved.result = run.calvoro(kDemoLineA);
         saved.stored = e2e::storedDesign(run.demo());
+        saved.dictionaryAfter = dictionaryOf(run.database());
         return saved;
     });
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    const QStringList toldUntouched = domainsTold(runs.back().result.errors);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const bool changed = i < changes.size();
         const Result& result = runs[i].result;
-        SCOPED_TRACE(changes[i].first.toStdString());
+        SCOPED_TRACE((changed ? changes[i].sql : QString("the untouched dictionary")).toStdString());
         EXPECT_TRUE(result.finished) << result.errors.toStdString();
         if (!result.finished) continue;
         EXPECT_EQ(result.status, 0) << result.errors.toStdString();
-        EXPECT_EQ(result.errors.count(changes[i].second), 1) << result.errors.toStdString();
         EXPECT_EQ(runs[i].stored, seeded);
+        EXPECT_EQ(runs[i].dictionaryAfter, runs[i].dictionary);
+        if (!changed) continue;
+        EXPECT_EQ(result.errors.count(changes[i].told), 1) << result.errors.toStdString();
+        QStringList expected = toldUntouched;
+        expected << changes[i].domain;
+        expected.sort();
+        EXPECT_EQ(domainsTold(result.errors), expected) << result.errors.toStdString();
     }
 }
 
 TEST(DomainsWithoutValues, ADeletedDomainChangesNoStoredRow) {
-    std::vector<std::pair<QString, QString>> changes;
+    std::vector<Change> changes;
     for (const Unusable& u : kDomains)
-        changes.emplace_back(QString("DELETE FROM qxlmd400 WHERE cpac = 'tc' AND cdom = '%1'").arg(u.domain),
-                             QString("Domain \"tc%1\" does not exist.").arg(u.domain));
+        changes.push_back({QString("tc%1").arg(u.domain),
+                           QString("DELETE FROM qxlmd400 WHERE cpac = 'tc' AND cdom = '%1'").arg(u.domain),
+                           QString("Domain \"tc%1\" does not exist.").arg(u.domain)});
     expectEachToldAndTheSeedStored(changes);
 }
 
 TEST(DomainsWithoutValues, AnUnusableDomainChangesNoStoredRow) {
-    std::vector<std::pair<QString, QString>> changes;
-    for (const Unusable& u : kDomains)
-        changes.emplace_back(
-            QString("UPDATE qxlmd400 SET %1 WHERE cpac = 'tc' AND cdom = '%2'").arg(u.set, u.domain),
-            QString("The data dictionary holds domain tc%1 with values no field can take (%2).\r\n"
-                    "The fields of this domain keep their own display format and lengths.")
-                .arg(u.domain, u.told));
+    std::vector<Change> changes;
+    for (const Unusable& u : kDomains) changes.push_back(unusableBy(u.domain, u.set, u.told));
     expectEachToldAndTheSeedStored(changes);
 }
 
@@ -140,23 +194,18 @@
 TEST(DomainsWithARefusedFormat, EachChangesNoStoredRow) {
     const QStringList ofTheForm =
         domainsOfTheDemoForm(e2e::sharedSeed(e2e::RunSeed::Settings::AfterOneRun).demo().path());
-    std::vector<std::pair<QString, QString>> changes;
+    std::vector<Change> changes;
     for (const RefusedFormat& r : kFormats) {
-        QString sql;
+        Change change = unusableBy(r.domain, QString("difo = %1").arg(QString::fromUtf8(r.format)),
+                                   QString("difo = %1").arg(QString::fromUtf8(r.why)));
         // A domain that no field of the demo form has becomes the domain of tcdem001.qty's table field: the
         // field then takes it as the form opens, and keeps its own values where the domain gives none.
         if (!ofTheForm.contains(r.domain))
-            sql = QString(
-                      "UPDATE qxlmd422 SET cdom = '%1' WHERE cpac = 'tc' AND cmod = 'dem' AND flno = '001' "
-                      "AND fdnm = 'qty';\n")
-                      .arg(r.domain);
-        sql += QString("UPDATE qxlmd400 SET difo = %1 WHERE cpac = 'tc' AND cdom = '%2'")
-                   .arg(r.format, r.domain);
-        changes.emplace_back(sql,
-                             QString("The data dictionary holds domain tc%1 with values no field can take "
-                                     "(difo = %2).\r\nThe fields of this domain keep their own display "
-                                     "format and lengths.")
-                                 .arg(r.domain, QString::fromUtf8(r.why)));
+            change.sql.prepend(
+                QString("UPDATE qxlmd422 SET cdom = '%1' WHERE cpac = 'tc' AND cmod = 'dem' AND flno = '001' "
+                        "AND fdnm = 'qty';\n")
+                    .arg(r.domain));
+        changes.push_back(change);
     }
     expectEachToldAndTheSeedStored(changes);
 }
